In the short/failed transfer test, the offsets and results of the writes are spelled out once where the writes are made and again where the trace is checked, and the trace check looks at only one of the three records. Each write's expected values should be stated once, and every recorded write should be held to them, so that a wrong trace entry cannot pass unnoticed.

The write part of this test describes the same three calls twice. First it makes them: a 512-byte write at 512 that succeeds, then a loop that runs twice and writes 100 bytes at 1000, expecting -1 and ENOSPC. Later it reads the trace for writes on /dev/sdb and expects three entries, with offset 1000 and result -1 in entry 1. The 3, the 1000 and the -1 in the trace check are copies of facts fixed by the earlier calls, and a comment has to explain which index belongs to which call.

The copy is also incomplete. Entries 0 and 2 are never examined, and neither is the byte count of any entry. Suppose the trace gave the successful write an offset of 0 instead of 512: the present checks still pass, because only entry 1 is read. The same holds if entry 1 carried a count of 24, the bytes that lie before 1024, instead of the 100 that were asked for.

I want one small table of offset, count and result, in call order: 512, 512, 512, and then 1000, 100, -1 twice. One loop makes the writes from it and a second loop compares the trace with it. The trace size is compared with the size of the table, which is still 3. With the first example, entry 0 now fails because 0 is not 512; with the second, entry 1 fails because 24 is not 100. A smaller step would be a helper that seeks and writes, but that only shortens the calls and leaves the trace check with its own numbers. The text-parsing test in this program already uses a local struct with an array, so the shape is familiar.

The errno check needs some care. Today it applies only to the refused writes, and a successful call does not promise to leave errno at zero. I therefore keep the ENOSPC check for rows whose expected result is negative, and demand nothing of errno after the good write. errno is still cleared before each write, so a stale ENOSPC cannot satisfy the check. The two refused rows are identical on purpose, since the second one shows that a fault with times at -1 is not used up. Because they look alike, each loop names the index in a scoped trace, so a failure message says which of them went wrong.

The added comparisons rest on what an IoRecord promises: the file position when the transfer began, the bytes asked for and what the call returned. Each write is preceded by its own seek, so the expected offset does not depend on where a failed write leaves the position. No existing check is lost: the successful 512 bytes, both refusals with ENOSPC, the number of entries, and the offset and result of entry 1 are all still pinned down.

@@ -32,16 +32,22 @@
     EXPECT_EQ(plat::read(fd, buf, 1024), 700);     // stops before the faulty byte
     EXPECT_EQ(plat::read(fd, buf, 1024), 1024);    // used up
     EXPECT_EQ(u.faults.hits(shortOnce), 1);
-    plat::lseek(fd, 512, SEEK_SET);
-    EXPECT_EQ(plat::write(fd, buf, 512), 512);     // ends before the range
-    // Bytes 1000 to 1099 cross the start of the range at 1024. This fault is not a short one, so
-    // the whole write fails instead of returning 24. With times at -1 the second round fails as
-    // well.
-    for (int i = 0; i < 2; ++i) {
-        plat::lseek(fd, 1000, SEEK_SET);
+    // The first write ends before the range. Bytes 1000 to 1099 cross its start at 1024. This fault
+    // is not a short one, so the whole write fails instead of returning 24. With times at -1 the
+    // same write fails again.
+    struct Write {
+        int64_t offset;
+        size_t count;
+        ssize_t result;
+    } writes[] = {{512, 512, 512}, {1000, 100, -1}, {1000, 100, -1}};
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        plat::lseek(fd, writes[i].offset, SEEK_SET);
         errno = 0;
-        EXPECT_EQ(plat::write(fd, buf, 100), -1);
-        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(plat::write(fd, buf, writes[i].count), writes[i].result);
+        if (writes[i].result < 0) {
+            EXPECT_EQ(errno, ENOSPC);
+        }
     }
     // Other descriptors' paths are not touched.
     int other = plat::open("/dev/sdb", O_RDONLY);
@@ -50,11 +56,14 @@
     plat::close(fd);
 
     auto t = u.faults.trace("/dev/sdb", IoOp::Write);
-    ASSERT_EQ(t.size(), 3u);
-    // The trace records failed writes too, in call order: entry 0 is the good write at 512,
-    // entries 1 and 2 the refused ones.
-    EXPECT_EQ(t[1].offset, 1000);
-    EXPECT_EQ(t[1].result, -1);
+    ASSERT_EQ(t.size(), std::size(writes));
+    // The trace records failed writes too, in call order.
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(t[i].offset, writes[i].offset);
+        EXPECT_EQ(t[i].count, writes[i].count);
+        EXPECT_EQ(t[i].result, writes[i].result);
+    }
 }
 
 TEST(IoFaults, NullDeviceStaysTheHostsOwnInCommands) {
